In the video help tests, a case that names a tab does not check that the tab exists. A misspelt or renamed tab in a case that expects no help page can therefore pass without testing anything. Such a case should fail and name the tab. The tests should also show that the tab help button drops the previous tab's page when TabControls, which has none, becomes active.

SenderGetsItsPage looks up c.tab with FindControl, casts the result to TTabSheet* and passes it straight to SetActivePage. The sender is checked with ASSERT_NE two lines later, but the tab is not. dynamic_cast gives a null pointer both when no control has that name and when the control is not a tab sheet, so in either case the test asks PageControl1 to activate no page at all and carries on.

Whether that matters depends on the entry. If a row expects a numbered page, a null active page very likely makes ShowInformation return an empty string, and the comparison fails, although the message does not mention the tab. If the entry is 0, the expected text is the empty string, which is probably also what ShowInformation returns when no page is active. The row for TabHelpBtn with TabControls is exactly this kind. Suppose its tab were misspelt as TabControl: the present lines would most likely pass, because "" equals "". With the new lines the lookup gives nullptr, ASSERT_NE stops the test and TabControl appears in the failure message. With the correct name, the expected text for that row is still "".

I put the check in the test body instead of comparing against the help window's table. The weak point is the lookup, and the body already treats the sender the same way, so the two lookups become consistent. After SetActivePage I also assert that ActivePage returns the same tab. The reason is that an existing tab that did not become active would leave an entry of 0 just as meaningless. Rows with an empty tab skip the whole block and behave as they do today.

One weakness remains even with the lookup checked. In a parameterised row the form is newly made, so the TabControls row never shows that an existing help page goes away. I therefore want one test that keeps the same form and button and moves through the tabs in sequence. TabMask must give "page 31", then TabControls must give "", then TabMovie "page 49", TabControls again, TabPlayer "page 50", and TabControls once more. Here an empty answer directly follows a real page for the same sender, so it can only come from the change of tab. A help window that held on to the previous tab's text would answer "page 31" at the second step and fail.

The sequence needs its own ASSERT_NE on each tab, since a null tab there would hide the same mistake. I repeat the short lookup instead of moving it into a fixture function, because a fatal assertion inside a helper returns only from the helper, and each caller would then have to check for it. The sequence assumes that TabControls is a real tab sheet of the video form. The existing row already relies on that silently, and the new assertion makes the assumption explicit. Only the tests change, and no existing expectation is loosened.

@@ -40,7 +40,14 @@
 
 TEST_P(VideoHelpPages, SenderGetsItsPage) {
   const PageCase& c = GetParam();
-  if (*c.tab) form_->PageControl1->SetActivePage(dynamic_cast<TTabSheet*>(form_->FindControl(c.tab)));
+  if (*c.tab) {
+    // Without this check a name that finds no tab would leave no page active, and a row with entry 0
+    // could pass for that reason alone.
+    TTabSheet* tab = dynamic_cast<TTabSheet*>(form_->FindControl(c.tab));
+    ASSERT_NE(tab, nullptr) << c.tab;
+    form_->PageControl1->SetActivePage(tab);
+    ASSERT_EQ(form_->PageControl1->ActivePage(), tab) << c.tab;
+  }
   TControl* sender = form_->FindControl(c.sender);
   ASSERT_NE(sender, nullptr) << c.sender;
   EXPECT_EQ(help_.ShowInformation(sender), c.entry ? "page " + std::to_string(c.entry) : "");
@@ -61,6 +68,27 @@
                       PageCase{.sender = "EditHelpBtn", .tab = "", .entry = 0},
                       PageCase{.sender = "TabHelpBtn", .tab = "TabControls", .entry = 0}),
     [](const auto& row) { return std::string(row.param.sender) + row.param.tab; });
+
+TEST_F(VideoHelp, TabHelpFollowsTheActivePage) {
+  TControl* sender = form_->FindControl("TabHelpBtn");
+  ASSERT_NE(sender, nullptr);
+  // The tab without a page always comes after one that has a page, so its empty answer is due to the
+  // change of tab and not to a window that never had an active page.
+  const struct {
+    const char* tab;
+    const char* page;
+  } steps[] = {
+      {"TabMask", "page 31"},   {"TabControls", ""},
+      {"TabMovie", "page 49"},  {"TabControls", ""},
+      {"TabPlayer", "page 50"}, {"TabControls", ""},
+  };
+  for (const auto& step : steps) {
+    TTabSheet* tab = dynamic_cast<TTabSheet*>(form_->FindControl(step.tab));
+    ASSERT_NE(tab, nullptr) << step.tab;
+    form_->PageControl1->SetActivePage(tab);
+    EXPECT_EQ(help_.ShowInformation(sender), step.page) << step.tab;
+  }
+}
 
 TEST_F(VideoHelp, PrintWindowGroupsHaveNoPage) {
   TForm print("Form2");
